In a replay, some keys can only be named by one fixed spelling. Page Up must be written PAGEUP and the Escape key ESC, so a word like PgUp or Escape is not recognised as a key, although its meaning is plain. Please accept these usual alternatives in any case: SPACEBAR, ESCAPE, DEL, INS, PGUP, PGDN, PAGE_UP, PAGE_DOWN, ARROWUP, ARROWDOWN, ARROWLEFT and ARROWRIGHT. Each should give exactly the input that the existing name gives. Existing names and single characters must keep working as they do, and the list of key names should still show one name per key.

`keyNamed` first takes a single printable character as itself, then compares the whole word with the names in `kNamedCharacters`, then with those in `kSpecialKeys`. The comparison ignores case but nothing else, so a key has exactly one accepted spelling. Somebody who knows the key as PgUp, or who copies ArrowLeft from a browser's key event, gets `std::nullopt`, even though the key itself is supported.

Two inputs show the gap. For "PgUp" the present lookups find neither a named character nor a special key, because the table row reads PAGEUP, and the function falls through to `std::nullopt`. With the new lookup the word first becomes "PAGEUP", and the result is a `kSpecialKey` input with `GLUT_KEY_PAGE_UP`. "Escape" also ends in `std::nullopt` today; it becomes "ESC" and then gives the same `kKey` input that ESC gives. A word such as "d" returns from the single-character branch before any of this, so it still yields `kKey` with code 100.

The shortest way would be to put the extra spellings into the two existing tables with their codes repeated. I decide against that because `keyNames` walks those tables and emits every row, and the command-line tool joins the result into its text. PAGEUP, PGUP and PAGE_UP would all appear there, which makes the list longer without naming any further key. Repeating codes would also give one key several rows that could drift apart.

So I keep a third table, `kOtherSpellings`, which maps a spelling to the name that the existing tables hold, and not to a code. A small function, `tableName`, returns that name, or the word itself if it is no other spelling. The two calls to `codeNamed` then work on the result. The kind is still decided by which table matches, and that matters because the numbers overlap: `GLUT_KEY_LEFT` is 100, which is also the character d. An entry of the new table has no kind to get wrong.

I considered dropping underscores and hyphens from the word before comparing, which would cover PAGE_UP without a row of its own. That would also let through words like F_1 or -UP, and the command-line tool relies on `keyNamed` to reject a word that is not a key. An explicit list accepts only what is written in it, so typing errors are still caught.

A table of names pointing at names has two ways to go wrong. A target that is misspelled would leave its spelling unrecognised, and a spelling that is already a table name would redirect a word that works today. Both can be decided from constants, so I check them at compile time with a `static_assert` over the whole table. The file already includes `<span>`, so it is built as C++20, where `std::any_of` and `std::all_of` are `constexpr`. The check needs `<iterator>` and `<string_view>`. It compares names exactly, which is enough as long as rows are written in capitals, as they are now.

Case is handled as before: `tableName` uses `strcasecmp`, as `codeNamed` does, so PgDn and PGDN are equal. The remark about the locale now applies to both functions, and I word it that way. The comment at the top of the file and the one in `keyNames` also have to mention the other spellings, since these are recognised but deliberately not listed.

A test should pin down that each new spelling, in mixed case too, gives the same kind and code as its table name, and that a near miss such as PAGE-UP is still refused. It should also confirm that `keyNames` contains PAGEUP but not PGUP. One caller deserves a look: the web page makes a button for each help entry whose key `keyNamed` recognises, and adds its Escape button separately. If a help entry is spelled Escape, it would now get a button as well, so that text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into a replay input by trying, in order, a single printable character, the named
- * characters and the special keys. Which table matches decides the kind, and so whether
+ * characters and the special keys, the last two also under other usual spellings, such as PGUP
+ * for PAGEUP. Which table matches decides the kind, and so whether
  * replayInputs calls onKeyboard or onSpecialKey. The kind has to travel with the code because the
  * two number ranges overlap: GLUT_KEY_LEFT is 100, which is also the character d.
  */
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,7 +35,39 @@
                                     {"PAGEUP", GLUT_KEY_PAGE_UP}, {"PAGEDOWN", GLUT_KEY_PAGE_DOWN},
                                     {"INSERT", GLUT_KEY_INSERT}};
 
-// Nothing here sets a locale, so strcasecmp folds ASCII letters only.
+// Other usual spellings, short ones and those that browsers report, each with the name that the
+// tables above hold for the key. They stay out of those tables so that keyNames lists a key once.
+constexpr std::pair<const char*, const char*> kOtherSpellings[] = {
+    {"SPACEBAR", "SPACE"},  {"ESCAPE", "ESC"},
+    {"DEL", "DELETE"},      {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"},     {"PGDN", "PAGEDOWN"},
+    {"PAGE_UP", "PAGEUP"},  {"PAGE_DOWN", "PAGEDOWN"},
+    {"ARROWUP", "UP"},      {"ARROWDOWN", "DOWN"},
+    {"ARROWLEFT", "LEFT"},  {"ARROWRIGHT", "RIGHT"}};
+
+constexpr bool inTables(std::string_view name) {
+    const auto isName = [name](const KeyName& k) { return name == k.first; };
+    return std::any_of(std::begin(kNamedCharacters), std::end(kNamedCharacters), isName) ||
+           std::any_of(std::begin(kSpecialKeys), std::end(kSpecialKeys), isName);
+}
+
+// A target missing from the tables would leave its spelling unrecognised, and a spelling found
+// there would redirect a name that already works.
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const auto& s) { return inTables(s.second) && !inTables(s.first); }));
+
+// Nothing here sets a locale, so strcasecmp folds ASCII letters only, in both functions below.
+
+// The name that the tables hold for the word, or the word itself if it is no other spelling.
+std::string tableName(const std::string& word) {
+    for (const auto& [spelling, name] : kOtherSpellings) {
+        if (strcasecmp(word.c_str(), spelling) == 0) {
+            return name;
+        }
+    }
+    return word;
+}
+
 std::optional<int> codeNamed(const std::string& word, std::span<const KeyName> table) {
     const auto key = std::find_if(table.begin(), table.end(), [&word](const KeyName& k) {
         return strcasecmp(word.c_str(), k.first) == 0;
@@ -49,10 +84,11 @@
     if (word.size() == 1 && word[0] > ' ' && word[0] <= '~') {
         return ReplayInput{InputKind::kKey, word[0], 0, 0};
     }
-    if (const std::optional<int> code = codeNamed(word, kNamedCharacters)) {
+    const std::string name = tableName(word);
+    if (const std::optional<int> code = codeNamed(name, kNamedCharacters)) {
         return ReplayInput{InputKind::kKey, *code, 0, 0};
     }
-    if (const std::optional<int> code = codeNamed(word, kSpecialKeys)) {
+    if (const std::optional<int> code = codeNamed(name, kSpecialKeys)) {
         return ReplayInput{InputKind::kSpecialKey, *code, 0, 0};
     }
     return std::nullopt;
@@ -61,7 +97,7 @@
 std::vector<std::string> keyNames() {
     std::vector<std::string> names;
     // Walks the same two tables that keyNamed searches, characters first, so a key added to either
-    // is listed and recognised together.
+    // is listed and recognised together. The other spellings are recognised but not listed.
     for (const std::span<const KeyName> table :
          {std::span<const KeyName>(kNamedCharacters), std::span<const KeyName>(kSpecialKeys)}) {
         for (const KeyName& key : table) {
